Working out the primary display is more roundabout than it needs to be. The attachment rule is written out twice in the primary lookup, and the display-change announcement copies the primary's mode field by field into separate variables. Simplify both so that each rule is stated once and is easier to change safely. The adapter chosen and the WM_DISPLAYCHANGE values sent must stay exactly as they are.

Primary walks adapters_ twice. The first loop returns the first adapter that is both primary and attached, and the second returns the first one that is attached at all. Both loops test attached, so any later change to what makes an adapter eligible has to be made in two conditions that must agree. AnnounceChange has a similar redundancy. It declares bits, width and height as zeros, then goes through two nested ifs to copy the same three fields out of a DisplayMode, although a default DisplayMode already holds zeros in those fields.

In Primary I want a single pass that skips detached adapters, returns at once on an attached adapter marked primary, and otherwise remembers the first attached index in an optional. Returning that optional after the loop covers both remaining outcomes: the stand-in adapter, or no value when nothing is attached. The fallback must not return from inside the loop, because a marked adapter may come later in the table. It must also be set only once, or the last attached adapter would win instead of the first.

Take a table where index 0 is detached, index 1 is attached but unmarked, and index 2 is attached and marked primary. Today the first loop returns 2. The single pass skips 0, remembers 1 and then returns 2. If index 0 is marked primary but detached and index 1 is attached and unmarked, the first loop finds nothing today and the second returns 1. The single pass skips 0 and returns the remembered 1. An empty table gives no value either way.

In AnnounceChange I keep one DisplayMode that starts out as zeros and fill it from CurrentMode with value_or when there is a primary. A primary at 1920 x 1080 with 32 bits per pixel still sends 32 and a size of 0x04380780, and a primary without a readable mode still sends zeros for both. I considered reading the primary and its mode under a single lock, but that would change how the announcement interleaves with other threads that alter the table, which goes beyond a simplification. So the two calls stay separate and in the same order, as does the masking of width and height to 16 bits.

Nothing changes for callers: the desktop metrics and minimized-window code, among others, call Primary and get the same index as before. The existing comment above the loops describes the rule rather than the loops, so it remains true. Only the comment about zeros needs new wording, because the zeros now come from the default mode. Tests should pin down an attached unmarked adapter placed before a marked one, a marked adapter that is detached, several attached adapters with none marked, and a table with every adapter detached. For the announcement, a test should check the packed size for a readable primary and the zeros for an unreadable one.

@@ -80,21 +80,17 @@
     if (windows == nullptr) {
         return;
     }
-    // Zeros are sent when no adapter is attached or when the primary's settings cannot be read.
-    std::uint32_t bits = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    // The default mode is all zeros, and it is what is sent when no adapter is attached or when
+    // the primary's settings cannot be read.
+    DisplayMode mode;
     if (const auto primary = Primary()) {
-        if (const auto mode = CurrentMode(*primary).mode) {
-            bits = mode->bitsPerPel;
-            width = mode->width;
-            height = mode->height;
-        }
+        mode = CurrentMode(*primary).mode.value_or(DisplayMode{});
     }
     // Width goes in the low word and height in the high word, each cut to 16 bits: 1920 x 1080
     // packs to 0x04380780.
-    const auto size = static_cast<win32::LPARAM>((width & 0xFFFF) | ((height & 0xFFFF) << 16));
-    windows->SendNotify(win32::HWND_BROADCAST, win32::WM_DISPLAYCHANGE, bits, size);
+    const auto size =
+        static_cast<win32::LPARAM>((mode.width & 0xFFFF) | ((mode.height & 0xFFFF) << 16));
+    windows->SendNotify(win32::HWND_BROADCAST, win32::WM_DISPLAYCHANGE, mode.bitsPerPel, size);
 }
 
 std::size_t DisplayDevices::Count() const {
@@ -141,17 +137,19 @@
     std::lock_guard lock(mutex_);
     // An adapter marked primary counts only while it is attached. Without one, the first attached
     // adapter stands in, and a table with every adapter detached has no primary.
+    std::optional<std::size_t> firstAttached;
     for (std::size_t i = 0; i < adapters_.size(); ++i) {
-        if (adapters_[i].primary && adapters_[i].attached) {
+        if (!adapters_[i].attached) {
+            continue;
+        }
+        if (adapters_[i].primary) {
             return i;
         }
-    }
-    for (std::size_t i = 0; i < adapters_.size(); ++i) {
-        if (adapters_[i].attached) {
-            return i;
+        if (!firstAttached) {
+            firstAttached = i;
         }
     }
-    return std::nullopt;
+    return firstAttached;
 }
 
 DisplayDevices::ModeQuery DisplayDevices::CurrentMode(std::size_t index) const {
